The session tests only ever run against three processes that all exist before the test body starts. Yet `SessionTracker` promises more: a process born into the session after `signal_all()` still gets those signals from a later look, and until that look `known_left()` does not report it. If either promise broke, a command's late child could outlive its session unnoticed. Please have the tests cover a process born later: that a look finds it until it ends, that the tracker passes on the earlier signals to it, and when the tracker starts to know it.

The fixture's `SetUp()` forks a leader, which calls `setsid()` and forks a child in a process group of its own, which in turn forks a grandchild. The leader writes one byte to the `ready` pipe and then blocks in `pause()`. The parent reads that byte, closes its end and waits until `live_processes_of_session(leader_)` reports three processes. After that nothing in the session can fork again, so its population can only shrink.

That is a real limit, because the header describes `SessionTracker` largely in terms of newcomers. A session is entered only by birth, and each look hands the signals of the last `signal_all()` to whoever has not had them. `known_left()` reports the processes of the last look without making a new one. With a fixed set of three processes, none of this can be told apart from a tracker that forgets newcomers entirely.

So the fixture needs a way to create a process in the session at a moment the test chooses. A process cannot be moved into an existing session, so a member has to fork it. The leader is the natural member: it is our direct child, it already shares a pipe with us, and it does nothing but wait. Instead of pausing, it can block in `read()` on a second pipe and fork once for each byte it receives.

An alternative is to let the leader fork on a timer, or to have it react to a signal. A timer would make the test race with the looks it wants to order. A signal would need a handler, and it would mix the fixture's control channel with the signals under test. A pipe gives a strict request and reply, and it fits the handshake that is already there.

The tracker test about signals needs a signal that the leader survives, since a dead leader cannot fork. I make the leader ignore `SIGUSR1` after it has forked the middle process, so the middle process and the grandchild do not inherit that disposition from it. The leader does this before it writes its ready byte, so the parent cannot get past `SetUp()` while the leader is still vulnerable.

A newborn does inherit the ignored `SIGUSR1` from the leader, so it has to restore `SIG_DFL` itself. This creates an ordering hazard. If the leader reported the new process number straight after `fork()`, the test could send `SIGUSR1` before the newborn had restored the default, and the signal would be lost. The newborn therefore reports its own number, and only after the call to `signal()`. When `bear_another()` returns a positive number, that process is ready to be ended by the signal.

Descriptor ownership matters more now that the pipes stay open. The leader closes the ends it does not use before it forks, and the middle process closes its copy of `ready[1]` before forking the grandchild. A newborn closes its copy after reporting. If the leader cannot fork, it exits, the last write end goes away, and the parent's `read()` returns end of file instead of blocking. `bear_another()` then returns -1, and an `ASSERT_GT` stops the test. The parent keeps `ready[0]` and `ask[1]` until `TearDown()`, which closes both after reaping the leader.

The blocking `read()` is also safe with the signals the tests use. `SIGCONT` with its default action does not interrupt a pipe read or a `pause()`, and `SIGKILL` ends the process wherever it is. As a side effect, if the test process itself dies, the leader sees end of file on `ask[0]` and exits, where today it would stay in `pause()`.

The first case concerns the looks alone. Today a look after `SetUp()` gives three processes, and no test can make that number rise. With one process born, `live_processes_of_session(leader_)` should give four, with the new number exactly once, and `is_live_process_of_session(born, leader_)` should be true. After `SIGKILL` the newborn becomes a zombie, because the leader never waits for it. It should then no longer count, and the session should be back to three. The kill takes effect asynchronously, so the test polls within a limit before it checks.

The second case is the important one. The tracker sends `SIGUSR1` to the session, which ends the middle process and the grandchild but leaves the leader. Then the leader bears one more process, and the test checks that it is alive. If the leader went on living, `is_empty()` would keep returning false without a new look, since a known process is still there. So the test kills the leader with `SIGKILL`, which the tracker did not send and which goes to the leader alone.

From that point the newborn is the only live process left, and nothing in the test signals it directly. Polling `is_empty()` must lead to a fresh look, the look must send `SIGUSR1`, and the session must then drain. A tracker that forgot the earlier signals would leave the newborn in `pause()`, and the loop would run to its one-minute bound and fail both final checks. The loop is needed because a look may not be due yet, in which case the header says `is_empty()` returns false.

The third case pins down when the tracker's knowledge changes. After `signal_all({SIGCONT}, later)` and one birth, the session holds four processes, but `known_left()` should still give three, without the newborn. The test then kills those three and waits until only one process is live. A call to `is_empty()` should now return false, and `known_left()` should be exactly the newborn's number.

For that call I pass `later`, a minute ahead, as the time, so the pause between looks has certainly passed and no polling is needed. The deadline is another minute beyond it, so the look has ample time even on a host where it has to walk the process numbers. I also avoid comparing the order of the three known processes, because the header promises no order; only the single-element result is compared as a whole.

The fixture now calls `signal()` and names more signals, so I include `<signal.h>` directly rather than rely on another header to bring it in. The existing cases should need no adjustment: `SetUp()` still hands over exactly three live processes, and the session grows only when a test asks for it. What remains to be checked is that no other test in the same binary depends on the disposition of `SIGUSR1`. That is probably no concern, since it changes only in the forked children.

@@ -1,6 +1,7 @@
 #include "common/session_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,18 @@
  protected:
   void SetUp() override {
     int ready[2];
+    int ask[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ask), 0);
     leader_ = ::fork();
     ASSERT_GE(leader_, 0);
     if (leader_ == 0) {
+      ::close(ready[0]);
+      ::close(ask[1]);
       ::setsid();
       const pid_t middle = ::fork();
       if (middle == 0) {
+        ::close(ready[1]);
         ::setpgid(0, 0);
         if (::fork() == 0) {
           ::pause();
@@ -33,16 +39,37 @@
         ::pause();
         ::_exit(0);
       }
+      // SIGUSR1 ends every process of the session but the leader.
+      ::signal(SIGUSR1, SIG_IGN);
       if (::write(ready[1], "x", 1) != 1) {
         ::_exit(1);
       }
-      ::pause();
+      // One more process for each byte; it tells its own number when ready.
+      char asked = 0;
+      while (::read(ask[0], &asked, 1) == 1) {
+        const pid_t born = ::fork();
+        if (born < 0) {
+          ::_exit(1);
+        }
+        if (born == 0) {
+          ::signal(SIGUSR1, SIG_DFL);
+          const pid_t own = ::getpid();
+          if (::write(ready[1], &own, sizeof(own)) != static_cast<ssize_t>(sizeof(own))) {
+            ::_exit(1);
+          }
+          ::close(ready[1]);
+          ::pause();
+          ::_exit(0);
+        }
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(ask[0]);
+    ready_ = ready[0];
+    ask_ = ask[1];
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready_, &byte, 1), 1);
     // The grandchild is forked after the signal; give it a moment to exist.
     for (int tries = 0; tries < 1000 && live_processes_of_session(leader_).size() < 3; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -54,9 +81,24 @@
       ::kill(pid, SIGKILL);
     }
     ::waitpid(leader_, nullptr, 0);
+    ::close(ready_);
+    ::close(ask_);
+  }
+
+  // Has the (living) leader fork one more process, and gives its number
+  // once SIGUSR1 would end it; -1 if there is none.
+  pid_t bear_another() {
+    pid_t born = -1;
+    if (::write(ask_, "x", 1) != 1 ||
+        ::read(ready_, &born, sizeof(born)) != static_cast<ssize_t>(sizeof(born))) {
+      return -1;
+    }
+    return born;
   }
 
   pid_t leader_ = -1;
+  int ready_ = -1;
+  int ask_ = -1;
 };
 
 TEST_F(SessionTest, FindsEveryProcessOfTheSessionWhateverItsGroup) {
@@ -77,6 +119,23 @@
   EXPECT_EQ(std::find(members.begin(), members.end(), leader_), members.end());
 }
 
+TEST_F(SessionTest, FindsAProcessBornLaterUntilItHasEnded) {
+  const pid_t born = bear_another();
+  ASSERT_GT(born, 0);
+  const std::vector<pid_t> members = live_processes_of_session(leader_);
+  EXPECT_EQ(members.size(), 4U);
+  EXPECT_EQ(std::count(members.begin(), members.end(), born), 1);
+  EXPECT_TRUE(is_live_process_of_session(born, leader_));
+
+  ::kill(born, SIGKILL);
+  // The leader never reaps it: it stays a zombie, which does not count.
+  for (int tries = 0; tries < 1000 && is_live_process_of_session(born, leader_); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(is_live_process_of_session(born, leader_));
+  EXPECT_EQ(live_processes_of_session(leader_).size(), 3U);
+}
+
 // The grandchild is in another process group than the leader's: a signal
 // to the leader's group alone would miss it.
 TEST_F(SessionTest, SignallingTheSessionReachesEveryProcessOfIt) {
@@ -87,6 +146,24 @@
          std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_TRUE(live_processes_of_session(leader_).empty());
+}
+
+// A process born after the signals were sent has not had them: the look
+// made once the processes known before are gone hands them on to it.
+TEST_F(SessionTest, TheTrackerSignalsAProcessBornAfterTheSignals) {
+  SessionTracker session(leader_);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  session.signal_all({SIGUSR1}, bound);
+  const pid_t born = bear_another();
+  ASSERT_GT(born, 0);
+  EXPECT_TRUE(is_live_process_of_session(born, leader_));
+  ::kill(leader_, SIGKILL);
+  while (!session.is_empty(std::chrono::steady_clock::now(), bound) &&
+         std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(is_live_process_of_session(born, leader_));
   EXPECT_TRUE(live_processes_of_session(leader_).empty());
 }
 
@@ -131,6 +208,28 @@
   EXPECT_FALSE(session.is_empty(later, later));
 }
 
+// Between looks the tracker knows only whom the last look found; whoever
+// was born since is known from the look made once those are gone.
+TEST_F(SessionTest, TheTrackerKnowsALaterBornProcessFromItsNextLook) {
+  SessionTracker session(leader_);
+  const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  session.signal_all({SIGCONT}, later);
+  const pid_t born = bear_another();
+  ASSERT_GT(born, 0);
+  const std::vector<pid_t> known = session.known_left();
+  EXPECT_EQ(known.size(), 3U);
+  EXPECT_EQ(std::count(known.begin(), known.end(), born), 0);
+
+  for (const pid_t pid : known) {
+    ::kill(pid, SIGKILL);
+  }
+  for (int tries = 0; tries < 1000 && live_processes_of_session(leader_).size() != 1; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(session.is_empty(later, later + std::chrono::minutes(1)));
+  EXPECT_EQ(session.known_left(), std::vector<pid_t>{born});
+}
+
 TEST(LiveProcessesOfSession, NoneForASessionThatDoesNotExist) {
   EXPECT_TRUE(live_processes_of_session(0x7ffffff0).empty());
   EXPECT_TRUE(look_at_session_by_number(0x7ffffff0, last_process_number()).processes.empty());
